GetStock answers one page of articles at a time, so a client showing the stock list has no figures for the whole selection: how many articles match the filters, how many units they add up to, and what that stock is worth at cost. Adding up the received rows covers only the current page. When the request carries "TO" with the value "true", GetStock should also answer these three totals under "TOTALES", over the same warehouse, family, subfamily, brand, search and negative-stock filters as the rows and regardless of the page. Requests without "TO" should get the answer they get today.

GetStock declares one statement, marks it Counted and answers its rows with kStockRow. Counted also means paged, so the rows under "DATA" are only the slice that CT and PG select. Each row carries a stock and a cost, but nothing in the declaration answers a figure for the selection as a whole. The nearest thing is the frame's "NI", which counts rows, and only when CT is above 19.

A client cannot fill the gap cheaply. It would have to walk through all the pages and add them up, and stock may change between those calls. The database can do the sum in one statement over the same filters, inside the transaction that reads the page. That is why I want the totals here and not in the client.

The main risk is that the totals and the rows drift apart. The WHERE line, the negative-stock line, kCatalogueFilters and the warehouse line together decide what GetStock selects, and they currently stand inline in its statement. If I copied them into a second statement, a later filter could reach one and miss the other. So I name that group kStockSelection and use it in both statements. The order of its lines and their texts stay as they are, so the SQL for the rows does not change.

kFrom needs a small adjustment first. It begins with the cost column and only then comes the FROM line, so it can follow a list of columns for rows but not a list of aggregates. A bare A.COSTE_BRUTO beside SUM without a GROUP BY is not valid SQL. I move the column text into kCostColumn, next to kFrom, and let each row statement place it at the end of its own column list. GetStockMinimo uses kFrom too, so it has to name kCostColumn explicitly; its joined SQL stays the same.

The totals statement, kTotals, selects three aggregates. COUNT(DISTINCT A.ARTICULO_) counts articles and not warehouse lines, which matters for "AL" "TODOS", where one article can have a line in several warehouses. SUM(AA.STOCK) gives the units. The value is the sum of stock times A.COSTE_BRUTO, the column that the rows already answer as their cost. I cast the stock to DOUBLE PRECISION in the product, so the calculation is done in floating point whatever numeric type the two columns are declared with.

I considered wrapping the row statement in an outer SELECT, the way the frame builds its count. That would sum the grouped rows, but it would also pull the ORDER BY and its keyword into a statement that has no use for them. Aggregating directly over kFrom and kStockSelection is shorter. It also gives the same sums, because for "TODOS" the grouping merely collects the same lines per article before they would be added up again.

For the answer I use what the frame offers for this: Answer takes parts that run after the "DATA" rows, and When runs its parts only if its condition holds. With TextIs("TO", "true") as the condition, the second query costs nothing for clients that do not ask for it. The test is exact, like the comparison that "AI" gets in kStockRow, so "TRUE" or "1" does not switch the totals on. The preset is "false", so a request without the key gets no "TOTALES" at all.

Take "AL" "TODOS" with CT 1, where article X has 4 units in warehouse A1 and 6 in A2 at cost 2.5, and article Y has 3 units in A1 at cost 10. In the preset descending order, the first page holds only X with a stock of 10, and today that is all the client learns about quantities. With "TO" "true", the same call also answers "TOTALES" with articulos 2, stock_total 13 and valor_coste 55, that is 10 times 2.5 plus 3 times 10. Page 2 shows Y and the same totals.

With "AL" "A1" on the same data, the warehouse line of kStockSelection applies to both statements. The rows have stocks 4 and 3, and the totals become articulos 2, stock_total 7 and valor_coste 40. If "NG" is anything other than "S", lines with negative stock are left out before the sums, exactly as they are left out before the per-article totals in the rows. A line of -1 unit therefore lowers stock_total when negatives are kept and has no effect when they are dropped.

Empty and NULL cases need no special code. An aggregate without GROUP BY always returns one row, so "TOTALES" is an array with exactly one object even when nothing matches. In that case the count is 0 and both sums are NULL, which AsFloat answers as 0. An article without a cost makes its product NULL, and SUM skips it; that agrees with its row, where the missing cost reads as 0. Such an article still counts in articulos and its units still count in stock_total.

I leave GetStockMinimo without totals. It declares no paging, so a client already holds all of its rows and can add them up, and its selection has a different WHERE clause. A failure in the totals query fails the call like any other statement of the method. I prefer that to wrapping the part in Guarded, because a client that explicitly asked for totals should not receive an answer that silently lacks them.

Tests should pin down several things. Without "TO", the SQL of both methods and the keys of the answer stay as they are. With "TO" "true", the totals are identical on page 1 and page 2, and they match the sum over all pages for "TODOS" and for a single warehouse. I would also cover an article stocked in two warehouses, a NULL cost, negative stock with both settings of "NG", a search text, and a selection that matches nothing.

@@ -38,11 +38,24 @@
     Line(") ").When(kSearch),
 };
 
+// The last column of the row statements, right before kFrom.
+const char* const kCostColumn = "A.COSTE_BRUTO AS COSTE ";
+
 const std::vector<StatementLine> kFrom = {
-    Line("A.COSTE_BRUTO AS COSTE "),
     Line("FROM ARTALMACEN AA "),
     Line("LEFT JOIN ARTICULO A ON A.ARTICULO_=AA.ARTICULO_ "),
 };
+
+// What GetStock selects, for its rows and for its totals alike: a filter added here reaches both.
+const std::vector<StatementLine> kStockSelection = Lines({
+    {Line("WHERE LEFT(A.ARTICULO_,1) != '^' AND A.AFECTA_STOCK='S' AND (FECHABAJA IS NULL "
+          "OR FECHABAJA>'Now') "),
+     Line("AND (AA.STOCK >= 0) ").When(kDropNegatives)},
+    kCatalogueFilters,
+    {Line("AND (AA.ALMACEN_ = :ALMACEN_) ")
+         .When(Not(kAllWarehouses))
+         .Bind("ALMACEN_", TextOf("AL"))},
+});
 
 const char* const kPerWarehouseColumns =
     "AA.ALMACEN_ AS ALMACEN, AA.STOCK AS STOCK, AA.EXMAX AS EXMAX, AA.EXMIN AS EXMIN, ";
@@ -64,6 +77,23 @@
     AsFloat("coste", "COSTE"),
 };
 
+// The whole selection of GetStock in one row, whatever the page. An article kept in several
+// warehouses counts once; one without a cost adds its units but no value.
+const Query kTotals = Select(Lines({
+    {Line("SELECT COUNT(DISTINCT A.ARTICULO_) AS ARTICULOS, "),
+     Line("SUM(AA.STOCK) AS UNIDADES, "),
+     Line("SUM(CAST(AA.STOCK AS DOUBLE PRECISION) * A.COSTE_BRUTO) AS VALOR ")},
+    kFrom,
+    kStockSelection,
+}));
+
+// Without any article the sums are NULL and answer 0.
+const std::vector<AnswerField> kTotalsRow = {
+    AsInteger("articulos", "ARTICULOS"),
+    AsFloat("stock_total", "UNIDADES"),
+    AsFloat("valor_coste", "VALOR"),
+};
+
 OptionKey NegativesKey() {
   return TextKey("NG", "S");
 }
@@ -71,31 +101,29 @@
 }  // namespace
 
 // Over all warehouses ("AL" "TODOS", the preset) the stock is totalled per article. Withdrawn
-// articles drop out from their withdrawal date on.
+// articles drop out from their withdrawal date on. "TO" "true" also answers "TOTALES": one object
+// with the articles, units and value at cost of the whole selection, not just of the page.
 const DataMethod kGetStock =
     DataMethod("GetStock")
         .Keys({NegativesKey(), IntegerKey("CT", 50), PageKey(), SortDirectionKey(),
                TextKey("AI", "false"), TextKey("AL", "TODOS"), TextKey("FA", "TODAS"),
-               TextKey("SF", "TODAS"), TextKey("MC", "TODAS"), TextKey("TX")})
+               TextKey("SF", "TODAS"), TextKey("MC", "TODAS"), TextKey("TX"),
+               TextKey("TO", "false")})
         .Statement(Lines({
             {Line("SELECT "),
              Line("A.ARTICULO_ AS ARTICULO, A.NOMBRE AS NOMBRE, A.ARTALIAS AS ARTALIAS, "),
              Line(kPerWarehouseColumns).When(Not(kAllWarehouses)),
              Line("NULL AS ALMACEN, SUM(AA.STOCK) AS STOCK, 0 AS EXMAX, 0 AS EXMIN, ")
-                 .When(kAllWarehouses)},
+                 .When(kAllWarehouses),
+             Line(kCostColumn)},
             kFrom,
-            {Line("WHERE LEFT(A.ARTICULO_,1) != '^' AND A.AFECTA_STOCK='S' AND (FECHABAJA IS NULL "
-                  "OR FECHABAJA>'Now') "),
-             Line("AND (AA.STOCK >= 0) ").When(kDropNegatives)},
-            kCatalogueFilters,
-            {Line("AND (AA.ALMACEN_ = :ALMACEN_) ")
-                 .When(Not(kAllWarehouses))
-                 .Bind("ALMACEN_", TextOf("AL")),
-             Line("GROUP BY ARTICULO, NOMBRE, ARTALIAS, COSTE ").When(kAllWarehouses),
+            kStockSelection,
+            {Line("GROUP BY ARTICULO, NOMBRE, ARTALIAS, COSTE ").When(kAllWarehouses),
              Line("ORDER BY STOCK ", Opt("O"))},
         }))
         .Counted()
         .Rows(kStockRow)
+        .Answer({When(TextIs("TO", "true"), {Rows("TOTALES", kTotals, kTotalsRow)})})
         .SuccessLog("GetStock ", Opt("AL"))
         .ErrorLog(ErrorRecord::WriteLog);
 
@@ -108,7 +136,8 @@
         .Statement(Lines({
             {Line("SELECT "),
              Line("A.ARTICULO_ AS ARTICULO, A.NOMBRE AS NOMBRE, A.ARTALIAS AS ARTALIAS, "),
-             Line(kPerWarehouseColumns)},
+             Line(kPerWarehouseColumns),
+             Line(kCostColumn)},
             kFrom,
             {Line("WHERE LEFT(A.ARTICULO_,1) != '^' AND A.AFECTA_STOCK='S' "),
              Line("AND (AA.EXMIN>0 AND AA.STOCK<AA.EXMIN) "),
